The distance feed tests move the unit only forwards along x, and only in 0.1 s frames. A calculator that measured the distance from the starting point, or ignored the other horizontal axis, would go unnoticed, and the claim "whatever the frame rate" rests on a single frame length. Nothing checks either what happens to growth that was too small to report once the unit speeds up. Please cover a diagonal trip there and back, driving with shorter and longer frames, and a slow crawl followed by a fast run, checking both the measured distance and the reported amounts.

The limit sits in the fixture's `Drive`. It takes one `speed`, puts it into the x component of a `glm::vec3`, and steps the world by `kDt`, which is 0.1. A test can therefore choose how fast and how long the unit moves, but neither an axis other than x nor the frame length. The assertion message "the length walked, whatever the frame rate" promises more than such a drive can show, because every frame it steps has the same length.

A straight forward run also cannot tell the length of a path from the displacement. `Drive(3.0f, 3.0)` makes 30 frames of 0.3 units, and both measures give 9. If the unit instead drives at velocity (1.8, 0, 2.4) for 2 seconds and then at the opposite velocity for another 2 seconds, its speed is 3 throughout and it ends where it began. The path is then 12 units long while the displacement is 0, and code that looked only at x would arrive at 7.2. The header of `DistanceCalculator` says that the length of each frame's step is added to the distance, so 12 is the right expectation.

I give `Drive` a velocity and a frame length that defaults to `kDt`, and keep a `float` overload that forwards to it along x. Calls such as `Drive(0.05f, 5.0)` then keep their meaning and stay short. Replacing `speed` by a vector everywhere would make the simple cases noisier for no gain, and a separate loop inside each new test would repeat the frame count rounding. The overloads do not compete for a `float` argument, since that is an exact match for the scalar version.

For the frame length, the same speed of 3 runs for 2 seconds in 0.05 s frames and then for 2 seconds in 0.2 s frames. The first leg is 40 frames of 0.15 units and the second is 10 frames of 0.6 units, so each adds 6 and the distance reads 6 and then 12. I check the distance after each leg, so that an error in one cannot hide behind the other.

Individual reports are awkward to compare when the frames are long, because a period can run over by a whole frame, which is 0.6 units here. The sum of the reports is steadier, so the statistics double gets a `Total`. The last period is usually still open when driving stops, so the test lets the unit stand for 2 seconds before it reads the sum. That is longer than the default one-second period, and even a single moving frame of 0.15 units is above the 0.1 reporting threshold that the header states. No moving part is therefore lost, and the total should be 12.

The third case concerns growth below that threshold. A crawl at 0.05 for 5 seconds covers 0.25 units, about 0.05 per period, and nothing goes out. The header describes each report as the growth since the last period, so this small growth should be dropped and not saved up for a later report. After a run of 3 seconds at speed 3 the distance is 9.25, but the reports should add up to about 9. The period in which the unit speeds up may carry a little of the crawl, at most roughly 0.05, so I allow 0.1. That still separates the right total from 9.25.

For the trip there and back I also check the single reports, with 3.0 and a tolerance of 0.35. One extra 0.1 s frame at speed 3 is 0.3 units, so a period that closes one frame late still fits. The turning point needs no special treatment, since a period that spans it adds up step lengths and not a net movement. Four seconds of driving leave room for at least three complete periods, which is why I require three reports before looking at their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
         EXPECT_TRUE(EM::Get<bool>(parameters, 0));
         updates.push_back(EM::Get<float>(parameters, 0));
     }
+    /// The sum of the updates heard so far.
+    float Total() const { return std::accumulate(updates.begin(), updates.end(), 0.0f); }
     std::vector<float> updates;
 };
 
@@ -32,11 +35,16 @@
 protected:
     static constexpr double kDt = 0.1;
 
-    // Moves the unit along x at speed (units per second) for seconds, in 0.1 s frames.
-    void Drive(float speed, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
-            unit->SetLocalPosition(unit->LocalPosition() + glm::vec3(speed * static_cast<float>(kDt), 0, 0));
-            world.Step(kDt);
+    // Moves the unit along x at speed (units per second) for seconds, in frames of frame seconds.
+    void Drive(float speed, double seconds, double frame = kDt) {
+        Drive(glm::vec3(speed, 0.0f, 0.0f), seconds, frame);
+    }
+
+    // The same in any direction, at velocity (units per second along each axis).
+    void Drive(glm::vec3 velocity, double seconds, double frame = kDt) {
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
+            unit->SetLocalPosition(unit->LocalPosition() + velocity * static_cast<float>(frame));
+            world.Step(frame);
         }
     }
 
@@ -55,6 +63,35 @@
     EXPECT_NEAR(calculator->Distance(), 9.0f, 0.05f) << "the length walked, whatever the frame rate";
 }
 
+TEST_F(DistanceCalculatorTest, TheWayThereAndBackCountsInFull) {
+    world.Step(kDt);
+    Drive(glm::vec3(1.8f, 0.0f, 2.4f), 2.0); // 3 units per second, diagonally
+    Drive(glm::vec3(-1.8f, 0.0f, -2.4f), 2.0);
+    EXPECT_NEAR(glm::length(unit->LocalPosition()), 0.0f, 0.01f) << "back where it began";
+    EXPECT_NEAR(calculator->Distance(), 12.0f, 0.05f);
+    ASSERT_GE(statistics->updates.size(), 3u);
+    for (float update : statistics->updates) EXPECT_NEAR(update, 3.0f, 0.35f);
+}
+
+TEST_F(DistanceCalculatorTest, ShortAndLongFramesMeasureAndReportTheSame) {
+    world.Step(kDt);
+    Drive(3.0f, 2.0, 0.05);
+    EXPECT_NEAR(calculator->Distance(), 6.0f, 0.05f);
+    Drive(3.0f, 2.0, 0.2);
+    EXPECT_NEAR(calculator->Distance(), 12.0f, 0.05f);
+    Drive(0.0f, 2.0); // lets the last period end
+    EXPECT_NEAR(statistics->Total(), 12.0f, 0.05f);
+}
+
+TEST_F(DistanceCalculatorTest, GrowthTooSmallToReportIsNotMadeUpForLater) {
+    world.Step(kDt);
+    Drive(0.05f, 5.0);
+    Drive(3.0f, 3.0);
+    Drive(0.0f, 2.0); // lets the last period end
+    EXPECT_NEAR(calculator->Distance(), 9.25f, 0.05f);
+    EXPECT_NEAR(statistics->Total(), 9.0f, 0.1f) << "the slow 0.25 stays out of the reports";
+}
+
 TEST_F(DistanceCalculatorTest, SlowUnitsAndStandingOnesReportNothing) {
     world.Step(kDt);
     Drive(0.05f, 5.0);
